A script test that runs several scripts has to set the ready count back to 0 by hand before each further run. It also has to clear the sound list, or work out which sounds belong to which run. A forgotten reset makes the next run do nothing, and a script that never ends within its ticks passes unnoticed unless the test checks for that itself. Tests should be able to run one script on its own and get the sounds of that run. A script that has not ended when its ticks run out should fail the test.

RunToEnd ticks the engine while host.ready is 0, for at most n ticks, and then simply returns. Its own comment admits two weaknesses: it does nothing if ready is still set from an earlier run, and running out of ticks is no failure by itself. Both leave the burden on the test author. The comment at the top of the file repeats the first one as a rule: set ready back to 0 before each further RunToEnd.

The first weakness is easy to trip over. Suppose a test runs a script that plays A, which leaves host.ready at 1, and then starts a second script that plays B without the reset. The loop condition is false at once, so no tick is made and Sounds() still gives A alone. Nothing tells the author that the second script did not run. If the check happens to compare something the first script already produced, it passes for the wrong reason.

The second weakness hides a stuck script. With the clock fixed at 1000 and a script that begins with Suspend 20, the engine holds the script until the clock passes 2000. The present RunToEnd makes its 200 ticks, returns normally, and host.ready is still 0. A test notices only if it checks ready or a result that depends on the end, and a mismatch in a result does not say that the script was still running.

The tests that run several scripts work around this in different ways. The cut-short cases and the control-word cases clear player.requests and set ready to 0 in each round. The test of script names with folders leaves the list alone and compares the accumulated A and B. The test about a new question compares four A's and explains in a comment which one belongs to the earlier script. That is the same need met differently each time, so it belongs in the fixture.

I want two helpers there. RunFile runs a script file by name and RunSource first writes a script from its text. RunFile notes the present length of the sound list, sets host.ready to 0, calls engine->Run from the beginning and then RunToEnd. It returns what the list has gained since it began. RunSource only adds the step of writing the script, so the rule for what counts as one run stands in one place.

I prefer cutting the new part off the list to clearing player.requests inside the helper. Clearing would be shorter, but it would destroy the record that some tests still read as a whole. The folder test keeps its final comparison with A and B, and the new-question test keeps its four A's. Both counts, before and after, come from Sounds(), which leaves out the message box's own sounds, so the cut falls at the right place even if such sounds were requested in between.

The end check goes into RunToEnd rather than only into the new helpers, because the tests that call it directly have the same blind spot. It is a non-fatal EXPECT_NE on host.ready, so a test still goes on to its own comparisons and shows what did happen. RunToEnd keeps its name, its default of 200 and its loop. Its one remaining trap is that with ready still set it makes no tick and the new check is satisfied. The helpers avoid that by resetting first, and the comment says so.

A failure raised inside a fixture function points at the fixture's line, which does not help in a table of scripts. RunFile therefore adds the script's name as a scoped trace and RunSource adds the source text, so the message identifies the script that got stuck. The wording of the failure also carries the number of ticks allowed.

In the control-word loop, engine->Reset() now comes before ready is set to 0 instead of after it. That is harmless for what the loop checks: the count is cleared immediately before the run, so the comparison of host.ready with 1 concerns that script alone. The cut-short cases keep their limit of 5 ticks, their check of ready and their comparison of traces, and only the source of the sounds changes.

The new-question test gains something real. Today its four A's are one sum, and only the comment says that three come from the last script. With the sounds of the run at hand, the script with Loop 3 can be required to give exactly three A's, and the old sum stays next to it. In the same way, the folder test can require that the script opened through OWN\S3.WZK gives B and nothing else.

The helpers deserve tests of their own. One runs a script playing A and then one playing B, with no reset between them. It expects each run to give its own letter, a ready count of 1 after each, and both letters in the full list. The other fixes the clock at 1000 and runs the Suspend 20 script. It expects a single non-fatal failure saying the script has not ended after 200 ticks, no sounds and a ready count of 0. Moving the clock on by 1001 to 2001 then lets RunToEnd finish, and A is played. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest's gtest-spi.h, so that header has to be included.

What I still have to confirm is that every other script run through RunToEnd really reports its end within the limit, since each of them is now held to it. They are short, so 200 ticks is probably ample. Any that did not end would be exactly the kind of case this is meant to expose. Tests that go on resetting ready by hand stay correct, so they need not move to the helpers now. The comment at the top of the file has to change, because resetting by hand is no longer the only way to run a further script.

@@ -4,10 +4,13 @@
  * host's ready count tells that the script has ended. Sounds serve as the record of the path
  * taken: each branch plays its own letter, and the list of requests shows which branches ran and
  * in what order. That list and the ready count go on growing across runs within a test, so a test
- * that runs several scripts sets ready back to 0 before each further RunToEnd. Most tests tick by
+ * that runs several scripts either sets ready back to 0 before each further RunToEnd or uses
+ * RunFile and RunSource, which do so and give the sounds of their own run. Most tests tick by
  * hand; one leaves the work to the engine's real timer.
  */
 #include "EngineFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QTimer>
@@ -24,14 +27,55 @@
         for (const char* name : {"A", "B", "C", "D"})
             testsupport::writeFile(Native(std::string("SND\\") + name + ".WAV"), "RIFF");
     }
-    // Runs until the script has told the window it ended (at most n ticks).
+    // Runs until the script has told the window it ended. A script that has not done so after n
+    // ticks fails the test.
     void RunToEnd(int n = 200) {
-        // Does nothing if ready is still set from an earlier run. Running out of ticks is no
-        // failure by itself, so a test has to check ready or the results.
+        // Does nothing if ready is still set from an earlier run; RunFile and RunSource reset it.
         for (int k = 0; k < n && host.ready == 0; ++k)
             engine->OnTick();
+        EXPECT_NE(host.ready, 0) << "the script has not ended after " << n << " ticks";
+    }
+    // Runs a script file from its beginning to its end, whatever ran before it in the test, and
+    // gives the sounds asked for during this run alone.
+    std::vector<std::string> RunFile(const char* name, int n = 200) {
+        SCOPED_TRACE(std::string("script ") + name);
+        const int before = int(Sounds().size());
+        host.ready = 0;
+        engine->Run(name, -1);
+        RunToEnd(n);
+        std::vector<std::string> sounds = Sounds();
+        sounds.erase(sounds.begin(), sounds.begin() + before);
+        return sounds;
+    }
+    // The same for a script given by its source text.
+    std::vector<std::string> RunSource(const std::string& source, const char* name = "S1") {
+        SCOPED_TRACE(source);
+        Script(name, source);
+        return RunFile(name);
     }
 };
+
+TEST_F(ScriptTest, EachRunHasItsOwnSoundsAndReadyCount) {
+    EXPECT_EQ(RunSource("Play \"A\" ASYNC"), std::vector<std::string>{"A"});
+    EXPECT_EQ(host.ready, 1);
+    EXPECT_EQ(RunSource("Play \"B\" ASYNC"), std::vector<std::string>{"B"});
+    EXPECT_EQ(host.ready, 1);
+    // The full list is left as it is and holds both runs.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ScriptTest, AScriptStillHeldWhenItsTicksRunOutFailsTheRun) {
+    platform::FixClock(1000, 0);
+    std::vector<std::string> sounds{"not run"};
+    // The clock stands still, so the script is held however many ticks come.
+    EXPECT_NONFATAL_FAILURE(sounds = RunSource("Suspend 20\nPlay \"A\" ASYNC"), "not ended after 200 ticks");
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(host.ready, 0);
+    // Once the time is over the same script goes on to its end.
+    platform::AdvanceClock(1001);
+    RunToEnd();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"A"});
+}
 
 TEST_F(ScriptTest, AnEmptyScriptEndsOnItsFirstTickAndStopsTheTimer) {
     Start("");
@@ -82,9 +126,8 @@
     // Written without an extension and outside WZK, to show that the folder in the name replaces
     // the usual one and that .WZK is taken off.
     testsupport::writeFile(Native("OWN\\S3"), wzkasm::AssembleOrEmpty("Play \"B\" ASYNC"));
-    host.ready = 0;
-    engine->Run("OWN\\S3.WZK", -1);  // a folder: used as it stands, without the extension
-    RunToEnd();
+    // A folder: used as it stands, without the extension.
+    EXPECT_EQ(RunFile("OWN\\S3.WZK"), std::vector<std::string>{"B"});
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"A", "B"}));
 }
 
@@ -125,15 +168,12 @@
             SCOPED_TRACE(std::string(c.what) + (diagnostic ? " with D" : ""));
             testsupport::writeFile(Course("WZK/S1"), c.bytes);
             RecordedTraces().clear();
-            player.requests.clear();
-            host.ready = 0;
-            engine->Run("S1", -1);
-            RunToEnd(5);
+            const std::vector<std::string> played = RunFile("S1", 5);
             // A script cut short still counts as ended; otherwise the window would wait for it
             // without end.
             EXPECT_EQ(host.ready, 1);
             std::string sounds;
-            for (const std::string& name : Sounds())
+            for (const std::string& name : played)
                 sounds += name;
             EXPECT_EQ(sounds, c.sounds);
             std::vector<std::string> expected;
@@ -183,12 +223,8 @@
         {"NOP\nEndIf\nThen\nElse\nInfo 1 2 3 4\nTagEntete\nTagEpitete\nPlay \"A\" ASYNC", {"A"}},
     };
     for (const Case& c : cases) {
-        player.requests.clear();
-        host.ready = 0;
         engine->Reset();
-        Start(c.script);
-        RunToEnd();
-        EXPECT_EQ(Sounds(), c.sounds) << c.script;
+        EXPECT_EQ(RunSource(c.script), c.sounds) << c.script;
         EXPECT_EQ(host.ready, 1) << c.script;
     }
     Settings.Store(ckSymbol, "");
@@ -466,9 +502,8 @@
     EXPECT_EQ(engine->meterReads, 0);
     EXPECT_EQ(engine->loopStack.count, 0u);
     // The next question's loop, ending at the same offset, counts from its own start.
-    host.ready = 0;
-    Start("Loop 3 :out\nPlay \"A\" ASYNC\nEndLoop 0\nout:", "S2");
-    RunToEnd();
+    EXPECT_EQ(RunSource("Loop 3 :out\nPlay \"A\" ASYNC\nEndLoop 0\nout:", "S2"),
+              (std::vector<std::string>{"A", "A", "A"}));
     // The first A comes from the script that left its loop; the other three are the full count of
     // the new one.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"A", "A", "A", "A"}));
